When the end-point test for the easing curves fails, it says which value is off but not which curve produced it. Exponential is missing from that shared list, because the allowed error of 1e-6 is too tight for it. The join of the two halves in EaseInOut is compared with EaseIn and EaseOut for Quartic alone, so a curve with a broken middle could pass. Please make a failure name its curve, bring Exponential into the shared checks, and check the join for the other curves that are built that way. Back, which overshoots further in EaseInOut, should be shown to differ.

The shared end-point test loops over the objects from AllCurves and calls three pointers to member functions on each one. The list holds bare std::unique_ptr<IEasing> values, so by the time an expectation fails, the identity of the curve is gone. The failure prints the expression ((*e).*form)(0) with the number it gave, and that text is the same for each curve in the list. Whoever reads it has to work out the curve by debugging.

The same bare list explains why Exponential is absent. The comment above AllCurves says that it misses 0 and 1 by 2^-10, and the loop has one tolerance, 1e-6, written into both expectations. At progress 0, Exponential's EaseIn gives 0.0009765625, which is almost a thousand times the allowed error, so adding it to the list as it stands would break the test. Two separate expectations after the loop cover EaseIn(0) and EaseOut(1), but Exponential's EaseInOut is not looked at there.

The third weakness is the join. InOutHelperSplitsAtTheMiddle compares EaseInOut with the scaled halves for Quartic, at 0.25 and at 0.75, and otherwise checks that Linear returns 0.3 for 0.3. The end-point loop sees EaseInOut only at 0 and 1. Curve supplies EaseInOut through InOutHelper, and a derived class is free to override it, so a curve could later gain a wrong EaseInOut of its own and still satisfy the end points.

These needs share one cause: the list carries no information about its entries. I therefore give each entry a small struct, CurveCase, with a name, the curve, the permitted error at the ends and a flag that says whether EaseInOut is made of the two halves. The last two members have defaults, 1e-6 and true, so that most entries state only a name and a factory call. SCOPED_TRACE with the name then adds the curve to any failure inside the loop body, without changing the expectations' own wording.

I considered widening the tolerance for the whole loop to suit Exponential, but that would loosen the check for the eight curves that meet 1e-6 today. A permitted error per entry avoids this: they keep 1e-6, and Exponential alone gets 0.0009765625 + 1e-6. For Exponential at progress 0, the present loop would compare 0.0009765625 with 1e-6 and fail, whereas the new one compares it with about 0.0009776 and passes. The extra 1e-6 leaves room for float rounding around the exact miss.

That wider bound is a weak check by itself, so the two exact expectations after the loop stay, and I add their counterparts for EaseInOut. The helper scales each half by 0.5, so it also halves the miss: EaseInOut(0) is 0.0009765625 * 0.5, which is 0.00048828125, and EaseInOut(1) is 1 minus that same amount. These two values pin down that Exponential gets no special case at the ends in the joined form either.

For the join, a new looping test compares EaseInOut(t) with EaseIn(2 * t) * 0.5f, and EaseInOut(t + 0.5f) with EaseOut(2 * t) * 0.5f + 0.5f. I choose 0.125, 0.25 and 0.375 for t because these values, their doubles and their sums with 0.5 are all exact in float. The arguments on both sides therefore agree, and the 1e-6 tolerance only has to absorb rounding in the results. I stay away from the exact middle, since the existing test already notes that both halves give 0.5 there and the sample cannot tell them apart.

Linear supplies its own EaseInOut, yet it belongs in this test because joining two straight halves gives the same line. At t = 0.125 the direct result is 0.125 and the joined one is 0.25 * 0.5, again 0.125. At 0.625 the second half gives 0.25 * 0.5 + 0.5, which is 0.625. Keeping Linear in the loop checks that its shortcut stays equivalent to the helper.

Back is the real exception, so its entry sets joinsHalves to false and the new test skips it. A silent skip would leave the reason unchecked, so I also compare Back directly with InOutHelper at 0.25. Back uses a larger overshoot constant in EaseInOut, which gives about -0.100 there, while the helper applied to Back gives about -0.044. EXPECT_LT on those two results states the intended direction, and it fails if Back's own override is ever dropped in favour of the inherited one.

The comments have to follow. The opening comment speaks of one shared end-point test, but two tests now loop over the curves, and the remark that Exponential is left out is no longer true. The reminder that a new curve must be added by hand still holds, so I keep it beside AllCurves. The struct needs no further include, since it uses only a character pointer, std::unique_ptr, a double and a bool, and std::unique_ptr is already in use here. The trace names the curve but not the form, so a reader still has to tell EaseIn from EaseOut in the end-point loop by other means, which I accept because the curve is the larger unknown.

@@ -1,7 +1,7 @@
 /*
  * Checks the curves against values worked out by hand: the end points, samples on single curves,
- * the join of the two halves in EaseInOut, and progress outside [0, 1]. The shared end-point test
- * goes through IEasing on factory-built objects; the others use concrete classes.
+ * the join of the two halves in EaseInOut, and progress outside [0, 1]. The tests that loop over
+ * the curves go through IEasing on factory-built objects; the others use concrete classes.
  */
 #include "framework/core/easing.h"
 
@@ -14,33 +14,48 @@
 namespace Zelvo {
 namespace {
 
-// Exponential is left out because it misses 0 and 1 by 2^-10, far more than the 1e-6 allowed. A
-// new curve has to be added here by hand to be covered.
-std::vector<std::unique_ptr<IEasing>> AllCurves() {
-  std::vector<std::unique_ptr<IEasing>> v;
-  v.push_back(Easing::Linear::Factory());
-  v.push_back(Easing::Quartic::Factory());
-  v.push_back(Easing::Quintic::Factory());
-  v.push_back(Easing::Sinusoidal::Factory());
-  v.push_back(Easing::Circular::Factory());
-  v.push_back(Easing::Back::Factory());
-  v.push_back(Easing::Bounce::Factory());
-  v.push_back(Easing::Elastic::Factory());
+struct CurveCase {
+  const char* name;  // traced, so that a failure says which curve broke
+  std::unique_ptr<IEasing> curve;
+  // How far a form may lie from 0 at the start and from 1 at the end.
+  double endError = 1e-6;
+  // Whether EaseInOut equals EaseIn and EaseOut joined at half size.
+  bool joinsHalves = true;
+};
+
+// A new curve has to be added here by hand to be covered.
+std::vector<CurveCase> AllCurves() {
+  std::vector<CurveCase> v;
+  v.push_back({"Linear", Easing::Linear::Factory()});
+  v.push_back({"Quartic", Easing::Quartic::Factory()});
+  v.push_back({"Quintic", Easing::Quintic::Factory()});
+  v.push_back({"Sinusoidal", Easing::Sinusoidal::Factory()});
+  // Misses 0 and 1 by up to 2^-10.
+  v.push_back({"Exponential", Easing::Exponential::Factory(), 0.0009765625 + 1e-6});
+  v.push_back({"Circular", Easing::Circular::Factory()});
+  // Overshoots further in EaseInOut than its two halves would.
+  v.push_back({"Back", Easing::Back::Factory(), 1e-6, false});
+  v.push_back({"Bounce", Easing::Bounce::Factory()});
+  v.push_back({"Elastic", Easing::Elastic::Factory()});
   return v;
 }
 
 TEST(Easing, CurvesRunFromZeroToOne) {
-  for (const auto& e : AllCurves()) {
+  for (const CurveCase& c : AllCurves()) {
+    SCOPED_TRACE(c.name);
     // Pointers to virtual members still dispatch to the override, so one loop covers the three
     // forms.
     for (auto form : {&IEasing::EaseIn, &IEasing::EaseOut, &IEasing::EaseInOut}) {
-      EXPECT_NEAR(((*e).*form)(0), 0, 1e-6);
-      EXPECT_NEAR(((*e).*form)(1), 1, 1e-6);
+      EXPECT_NEAR(((*c.curve).*form)(0), 0, c.endError);
+      EXPECT_NEAR(((*c.curve).*form)(1), 1, c.endError);
     }
   }
   Easing::Exponential x;
   EXPECT_FLOAT_EQ(x.EaseIn(0), 0.0009765625f);
   EXPECT_FLOAT_EQ(x.EaseOut(1), 1 - 0.0009765625f);
+  // Each half is scaled by 0.5, and the miss with it.
+  EXPECT_FLOAT_EQ(x.EaseInOut(0), 0.00048828125f);
+  EXPECT_FLOAT_EQ(x.EaseInOut(1), 1 - 0.00048828125f);
 }
 
 TEST(Easing, KnownValues) {
@@ -68,6 +83,18 @@
   EXPECT_NEAR(Easing::Sinusoidal().EaseOut(0.5f), std::sqrt(0.5), 1e-6);
 }
 
+TEST(Easing, EaseInOutJoinsTheOtherTwoForms) {
+  for (const CurveCase& c : AllCurves()) {
+    if (!c.joinsHalves) continue;
+    SCOPED_TRACE(c.name);
+    // These samples, doubled or moved by 0.5, are exact in float.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      EXPECT_NEAR(c.curve->EaseInOut(t), c.curve->EaseIn(2 * t) * 0.5f, 1e-6);
+      EXPECT_NEAR(c.curve->EaseInOut(t + 0.5f), c.curve->EaseOut(2 * t) * 0.5f + 0.5f, 1e-6);
+    }
+  }
+}
+
 TEST(Easing, InOutHelperSplitsAtTheMiddle) {
   Easing::Quartic q;
   // Both halves give 0.5 here, so this does not settle which one takes the exact middle.
@@ -75,6 +102,9 @@
   EXPECT_FLOAT_EQ(q.EaseInOut(0.25f), q.EaseIn(0.5f) * 0.5f);
   EXPECT_FLOAT_EQ(q.EaseInOut(0.75f), q.EaseOut(0.5f) * 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(Easing::Linear().EaseInOut(0.3f), 0.3f);
+  // Back's own EaseInOut dips lower than the helper would: about -0.100 against -0.044.
+  Easing::Back back;
+  EXPECT_LT(back.EaseInOut(0.25f), Easing::InOutHelper(back, 0.25f));
 }
 
 TEST(Easing, OutsideTheUnitRangeIsNotClamped) {
